The recent-folder tests exercise the data folder far more than the description and output folders. No test records an output folder as a "3- " entry, and picking a recent entry is only confirmed for the data folder. Please cover accepted entries and missing folders for each of the three folders. Also check an empty list file, a folder already listed in another letter case, a cancelled chooser, a second confirmation, and whether the list file agrees with the list after a refusal or an erasure. A mistake in one folder's wiring would otherwise go unnoticed. The existing checks must stay.

The recent list serves three working folders, but the present tests lean on one of them. AnEntryOfAnyKindGoesToTheFolderBeingChosen passes FolderRole::Data and nothing else, and AMissingFolderIsOnlyReported checks only the dossier_choisi setting. If the code behind choose_recent_entry stored a description choice under the wrong key, or refreshed the wrong label, these two tests would still pass.

The output folder has a second gap. CurrentFoldersJoinTheEntriesOfEarlierSessions ends with three entries, which are an old data entry, the current data folder and the current description folder. The "3- " prefix appears in RecentButtonShowsTheFileOrElseTheCurrentFolders, but only as bytes the test itself puts in the file. So nothing shows that the program ever produces that prefix.

I want one description of the three folders that several tests can share. Each row holds a name for the trace, the role, the setting key, the label and the entry prefix. The program declares folder_controls, which returns the key and the label for a role, and I could call it. I prefer literal strings, because a test that takes its expectations from the program's own table would agree with a mistake in that table.

The loops need a fresh interface and session for each role, so that answers and recorded boxes do not carry over. AnswersOtherThanYes already works this way. The obstacle is show_folders, which always assigns to the fixture's own session. I move its body into a static helper that takes the session as a parameter and keep show_folders as a short form, so the existing calls read as before.

For accepted entries, I give each folder an entry whose prefix belongs to the next folder in the table. With Data this is "2- " + other, exactly the input used today, so that case survives. Description receives "3- " + other and Output receives "1- " + other. Each prefix is therefore used once, and it never matches the role being chosen.

The values show the difference. Today the settings start as data, desc and "", and the single Data case ends with other, desc and "". With the loop, the Output case starts from the same three values and must end with data, desc and other. The Description case must end with data, other and "". An implementation that followed the prefix would store the Output case's entry in dossier_choisi, and the comparison would fail on that key.

I compare all three settings in every round, because a wrong write shows up in a folder that should not have moved. The checks on the box text, Label_dir_new, the modified flag and the hidden controls remain, now once per role. The check that desc is still empty remains too, and I add the same check on other, since that folder becomes the description folder in one of the rounds.

The missing-folder test keeps its present case, where no folder is set at all. That case alone cannot show that an existing choice survives, because the setting is "" both before and after. I therefore add a round per role with data, desc and other already shown. Picking the folder that was never created must give the same single message, leave the three settings as they were and leave the description unmodified.

For recording, I extend the join test by showing an output folder after the first three entries are in. The list must then read "1- /ancien/", the data entry, the description entry and "3- " + other. I add the output folder in a separate step on purpose. The earlier entries are already in place by then, so the expected order follows from appending and does not depend on how one call orders three new folders.

The class comment of RecentFolders says that entries are unique without regard to letter case. I pin that through add_current_folders with a file that holds the data path in capitals. Showing the same path in its usual spelling as both data and output must leave the capital "1- " entry alone and append only a "3- " entry. This also shows that the kind digit is part of what makes an entry unique. Converting the path to capitals needs std::toupper, hence the cctype header.

The header also says that an empty file behaves like a missing one when the list is shown. The present test covers the missing file and a file with one entry, but not a file of zero bytes. I switch the data folder to other before that check. Otherwise the list in memory would already hold the expected entry from the first showing, and a failure to refill it could go unnoticed.

ConfirmingAFolderRemembersThePreviousOnes stops after one confirmation, when the output label still held its placeholder. A second confirmation is the interesting step, because the first output folder must now join as "3- ". I take the expected text from Label_rep_sortie just before the second choice, since the contract is that folders are recorded as their labels show them. The opposite case belongs beside it: a chooser closed without a folder returns false and leaves the list file without entries.

AnswersOtherThanYes checks the list in memory and the shown flag, but not the file. I compare the entries read back from the file with the list itself, which gives one entry after Cancel or a declined erasure and none after an erasure. Reading through a separate RecentFolders object is better than comparing bytes here, because it does not matter whether an erasure empties the file or deletes it. I also check that the visibility sent to the interface matches the flag.

I leave a few things unasserted. The type and buttons of the boxes are not something I can derive from the header comments, and neither is whether the list stays shown after a missing folder. The behaviour I do assert comes from the declared contracts or from checks that already exist, so these tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using testing::read_bytes;
 using testing::ScriptedInterface;
 using testing::TempDir;
+
+// A working folder as the tests check it. The strings are written out here, not asked of the
+// program, so that a mistake in the program's own table shows.
+struct RoleCase {
+  const char* name;
+  FolderRole role;
+  const char* key;     // its setting
+  const char* label;   // the label that shows it
+  const char* prefix;  // what its entries start with
+};
+constexpr RoleCase kRoles[] = {
+    {"data", FolderRole::Data, "dossier_choisi", "Label_repertoire", "1- "},
+    {"description", FolderRole::Description, "dossier_description", "Label_rep_description", "2- "},
+    {"output", FolderRole::Output, "dossier_choisi_sortie", "Label_rep_sortie", "3- "},
+};
 
 // Each test gets three empty folders in a temporary directory and a session bound to a scripted
 // interface. Message boxes and dialogs then take the answers queued beforehand with ui.answer and
@@ -36,18 +53,31 @@
   // The three folders shown in their labels; "" leaves the placeholder.
   void show_folders(const std::string& data_folder, const std::string& desc_folder,
                     const std::string& output) {
+    show_folders_in(session, data_folder, desc_folder, output);
+  }
+
+  // The same for a session other than the fixture's.
+  static void show_folders_in(Session& target, const std::string& data_folder,
+                              const std::string& desc_folder, const std::string& output) {
     // The three description keys are set before show_folder_labels reads them. An empty string is
     // passed on unchanged, and the label then shows its placeholder, as the first test checks.
-    session.description.assign("dossier_choisi", data_folder);
-    session.description.assign("dossier_description", desc_folder);
-    session.description.assign("dossier_choisi_sortie", output);
-    show_folder_labels(session);
+    target.description.assign("dossier_choisi", data_folder);
+    target.description.assign("dossier_description", desc_folder);
+    target.description.assign("dossier_choisi_sortie", output);
+    show_folder_labels(target);
   }
 
   // Replaces the whole recent-list file with the given bytes, as entries left by an earlier
   // session would be. Binary mode keeps the tests' CRLF line ends byte for byte.
   void write_list(const std::string& bytes) {
     std::ofstream(RecentFolders::file_path(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // The entries a later session would read from the list file; none when the file is missing.
+  static std::vector<std::string> stored_entries() {
+    RecentFolders stored;
+    stored.load();
+    return stored.entries();
   }
 
   // Members are built in declaration order, and session is constructed from ui, so ui must be
@@ -85,6 +115,11 @@
   // is not added again.
   add_current_folders(session);
   EXPECT_EQ(session.recent_folders.list.entries().size(), 3u);
+  // An output folder shown since then joins them as "3- ".
+  show_folders(data, desc, other);
+  add_current_folders(session);
+  EXPECT_EQ(stored_entries(),
+            (std::vector<std::string>{"1- /ancien/", "1- " + data, "2- " + desc, "3- " + other}));
 }
 
 TEST_F(RecentFolderActions, RecentButtonShowsTheFileOrElseTheCurrentFolders) {
@@ -97,10 +132,29 @@
   EXPECT_FALSE(toggle_recent_list(session));
   EXPECT_FALSE(ui.visible["ListBox_rep_recent"]);
 
+  // An empty file counts as a missing one. The data folder changes first, so that the entry left
+  // in memory by the first showing cannot pass for the new one.
+  write_list("");
+  show_folders(other, "", "");
+  EXPECT_TRUE(toggle_recent_list(session));
+  EXPECT_EQ(session.recent_folders.list.entries(), std::vector<std::string>{"1- " + other});
+  EXPECT_FALSE(toggle_recent_list(session));
+
   // Once a file exists, showing the list again takes its entries instead of the current folders.
   write_list("3- /sortie/\r\n");
   EXPECT_TRUE(toggle_recent_list(session));
   EXPECT_EQ(session.recent_folders.list.entries(), std::vector<std::string>{"3- /sortie/"});
+}
+
+TEST_F(RecentFolderActions, AFolderIsListedOncePerKindWhateverItsLetterCase) {
+  std::string capitals = data;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  write_list("1- " + capitals + "\r\n");
+  // The data folder is already listed, in capitals, and keeps that spelling. The same folder used
+  // for the output is an entry of another kind, so it is added.
+  show_folders(data, "", data);
+  add_current_folders(session);
+  EXPECT_EQ(stored_entries(), (std::vector<std::string>{"1- " + capitals, "3- " + data}));
 }
 
 // The folder chooser's "Valider" adds the folders as they stood before.
@@ -111,25 +165,49 @@
   ui.dialog_result(other);
   ASSERT_TRUE(choose_working_folder(session, FolderRole::Output));
   EXPECT_EQ(read_bytes(RecentFolders::file_path()), "1- " + data + "\r\n");
+
+  // Confirming a second output folder records the first one, as its label showed it.
+  const std::string first_output = ui.captions["Label_rep_sortie"];
+  ui.dialog_result(desc);
+  ASSERT_TRUE(choose_working_folder(session, FolderRole::Output));
+  EXPECT_EQ(stored_entries(), (std::vector<std::string>{"1- " + data, "3- " + first_output}));
+}
+
+TEST_F(RecentFolderActions, CancellingTheChooserRemembersNothing) {
+  show_folders(data, desc, "");
+  ui.dialog_result(std::nullopt);
+  EXPECT_FALSE(choose_working_folder(session, FolderRole::Output));
+  EXPECT_TRUE(stored_entries().empty());
+  EXPECT_EQ(session.description.text("dossier_choisi_sortie"), "");
 }
 
 TEST_F(RecentFolderActions, AnEntryOfAnyKindGoesToTheFolderBeingChosen) {
-  show_folders(data, desc, "");
-  // The entry is numbered 2, yet it goes to the data folder, because the role passed decides where
-  // it goes and not its prefix. Yes confirms the choice, which changes only that folder and marks
-  // the description modified without writing it.
-  ui.answer(Answer::Yes);
-  EXPECT_EQ(choose_recent_entry(session, "2- " + other, FolderRole::Data), RecentChoice::Chosen);
-  EXPECT_EQ(ui.boxes[0].text, "  Choisir le répertoire " + other + "\n\n  (Non) = effacer la liste\n\n");
-  EXPECT_EQ(session.description.text("dossier_choisi"), other);
-  EXPECT_EQ(session.description.text("dossier_description"), desc);
-  EXPECT_EQ(session.description.text("dossier_choisi_sortie"), "");  // the placeholder is no folder
-  EXPECT_EQ(ui.captions["Label_repertoire"], other);
-  EXPECT_EQ(ui.captions["Label_dir_new"], other);
-  EXPECT_TRUE(session.description.modified());
-  EXPECT_FALSE(ui.visible["Panel_dir"]);
-  EXPECT_FALSE(ui.visible["ListBox_rep_recent"]);
-  EXPECT_TRUE(fs::is_empty(desc));  // nothing written
+  // Each folder in turn is given an entry of another kind, "2- " for the data folder: the role
+  // passed decides where the entry goes and not its prefix. Yes confirms the choice, which changes
+  // only that folder and marks the description modified without writing it.
+  for (std::size_t chosen = 0; chosen < std::size(kRoles); ++chosen) {
+    SCOPED_TRACE(kRoles[chosen].name);
+    const std::string entry = kRoles[(chosen + 1) % std::size(kRoles)].prefix + other;
+    ScriptedInterface own_ui;
+    Session fresh{own_ui};
+    show_folders_in(fresh, data, desc, "");
+    own_ui.answer(Answer::Yes);
+    EXPECT_EQ(choose_recent_entry(fresh, entry, kRoles[chosen].role), RecentChoice::Chosen);
+    EXPECT_EQ(own_ui.boxes[0].text,
+              "  Choisir le répertoire " + other + "\n\n  (Non) = effacer la liste\n\n");
+    std::vector<std::string> expected = {data, desc, ""};  // the placeholder is no folder
+    expected[chosen] = other;
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+      EXPECT_EQ(fresh.description.text(kRoles[i].key), expected[i]) << kRoles[i].key;
+    }
+    EXPECT_EQ(own_ui.captions[kRoles[chosen].label], other);
+    EXPECT_EQ(own_ui.captions["Label_dir_new"], other);
+    EXPECT_TRUE(fresh.description.modified());
+    EXPECT_FALSE(own_ui.visible["Panel_dir"]);
+    EXPECT_FALSE(own_ui.visible["ListBox_rep_recent"]);
+    EXPECT_TRUE(fs::is_empty(desc));  // nothing written
+    EXPECT_TRUE(fs::is_empty(other));
+  }
 }
 
 TEST_F(RecentFolderActions, AnswersOtherThanYes) {
@@ -158,6 +236,9 @@
     EXPECT_EQ(choose_recent_entry(fresh, "1- " + other, FolderRole::Output), c.outcome);
     EXPECT_EQ(fresh.recent_folders.list.empty(), c.erased);
     EXPECT_EQ(fresh.recent_folders.shown, !c.erased);
+    EXPECT_EQ(own_ui.visible["ListBox_rep_recent"], !c.erased);
+    // The file agrees with the list, so a later session finds what the user left.
+    EXPECT_EQ(stored_entries(), fresh.recent_folders.list.entries());
     EXPECT_EQ(fresh.description.text("dossier_choisi_sortie"), "");
     EXPECT_FALSE(fresh.description.modified());
     // Two answers mean a second question was asked, about erasing the list.
@@ -187,6 +268,20 @@
   EXPECT_EQ(choose_recent_entry(session, "1- " + gone, FolderRole::Data), RecentChoice::Missing);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{" Répertoire inexistant \n\n" + gone + "\n"});
   EXPECT_EQ(session.description.text("dossier_choisi"), "");
+
+  // Folders already chosen stay as they are, whichever one the entry was meant for.
+  for (const RoleCase& chosen : kRoles) {
+    SCOPED_TRACE(chosen.name);
+    ScriptedInterface own_ui;
+    Session fresh{own_ui};
+    show_folders_in(fresh, data, desc, other);
+    EXPECT_EQ(choose_recent_entry(fresh, chosen.prefix + gone, chosen.role), RecentChoice::Missing);
+    EXPECT_EQ(own_ui.texts(), std::vector<std::string>{" Répertoire inexistant \n\n" + gone + "\n"});
+    EXPECT_EQ(fresh.description.text("dossier_choisi"), data);
+    EXPECT_EQ(fresh.description.text("dossier_description"), desc);
+    EXPECT_EQ(fresh.description.text("dossier_choisi_sortie"), other);
+    EXPECT_FALSE(fresh.description.modified());
+  }
 }
 
 }  // namespace
